TakeCensus handles a population too large to count in two unrelated ways. The group sums check the range inline and report the explosion themselves, while the total and the elder ratio run as trapped statements that throw and catch a failure. The trap also has an unexpected-error branch that none of these statements can reach. This makes it hard to see which figures survive an overflow. Please give the census one way to detect an out-of-range sum and one place that reports it. Figures, message and Exploded flag must stay as they are today, including the partial figures left after an overflow.

TakeCensus computes three things in order: six group sums, their total, and the elder ratio. Any of the additions can leave the range of HeadCount, and when one does, the census must show the explosion message, set m.Exploded and stop. That rule is simple, but the present code states it twice, in two different styles, and the two have to be compared before a reader can trust that they agree.

The first style is in the group loop. It keeps a raw int64_t sum, calls __builtin_add_overflow, compares the result with HeadCount::kMinRaw, stores the partial sum, calls ReportExplosion and returns. The second style is the Trapped template. It runs a lambda, lets HeadCount's operator+ throw Failure with kOverflow, catches it, calls ReportExplosion and returns false so that TakeCensus can return as well.

Trapped also has a second outcome: for any other failure code it shows the unexpected-error message and lets the census go on with the next statement. I looked for a statement that could get there. Assigning an empty HeadCount to census.Total cannot fail. The additions can fail only with kOverflow. The GroupSum calls use the constant indexes 0, 1 and kElders, which are in range. The division runs only when census.Total is greater than zero, and dividing a float by 10.0f raises nothing. ToDouble returns the nearest double for any HeadCount, and that range lies far inside what a double can hold. So the branch is dead in this function, and it suggests a recovery that never happens.

The cause is that the wrapper treats all statements alike, although an out-of-range sum is the one thing that can go wrong. I want the code to say that directly. A small helper, AddInRange, adds a count to a sum and returns true, or returns false and leaves the sum untouched. Its test is the one the group loop already makes, including the comparison with kMinRaw. That comparison matters because the raw value -2^63 fits an int64_t but lies outside HeadCount's range.

With that helper, the whole computation can be a function that returns bool, ComputeCensus, which knows nothing of the display or of ModulePopulation. TakeCensus becomes a single statement: if ComputeCensus returns false, it calls ReportExplosion. The explosion is then reported from one place, and the arithmetic can be read without the message box in between.

I considered going the other way and wrapping the group loop in Trapped as well. That would also leave one mechanism, but it keeps the dead branch, and it needs the partial group sum to be stored while an exception passes through. The present loop avoids exceptions and its comment explains the partial sum carefully, so extending that style to the total and the elders is the smaller step. Another option is one try block around everything, but it would hide which addition can fail, and that is exactly what I want to make plain.

The state left after an overflow needs the most care, because callers pass in a CensusRecord that may hold earlier figures. Today a failing group stores its sum from before the failing addition, the groups not yet reached stay at zero from the initial fill, and Total and ElderRatio are not touched. If the total overflows, it keeps its value from before the failing addition and ElderRatio keeps its earlier value. If the sum of the elders overflows, Total is complete and ElderRatio is again the earlier one. I keep all three cases and describe them in the comment on ComputeCensus, since at present they have to be worked out from the control flow.

Take a population where men aged 0 and men aged 1 both hold the raw value kMaxRaw. Under the present lines the first addition gives kMaxRaw, the second overflows, the loop stores kMaxRaw as the men's children sum, reports and returns. Under the new lines AddInRange accepts the first count and rejects the second, sum still holds kMaxRaw, the same value is stored, and ComputeCensus returns false, so TakeCensus reports once. The record has the same contents in both cases, and it is filled in before the message appears in both cases.

Now let the men's children sum be kMaxRaw and the men's adults sum be a raw value of 1. No group overflows, but the total does. At present census.Total becomes kMaxRaw, the next addition throws, Trapped catches the failure and reports it, and Total remains kMaxRaw. With the new lines AddInRange returns false on that same addition and leaves census.Total at kMaxRaw. The order of the additions is unchanged, and it has to be, because it decides which partial total remains.

The sum of the elders looks redundant to check once the total is in range, but it is not. HeadCount is signed, so with men's elders at 0.6 of the maximum, women's children at minus 0.5 and women's elders at 0.6, the running total ends at 0.7 of the maximum while the elders alone come to 1.2. The present code reports an explosion there, so the new code checks that addition too, and a short comment gives the reason. Otherwise somebody would probably remove the check later as unnecessary.

The elder ratio is written in two steps today: first the floored per-mille value as a float, then that value divided by 10.0f in a separate trapped statement. With 2 elders in a total of 8, the first step stores 250 and the second stores 25. I do both in one expression, but keep the cast to float before the division, so the arithmetic is still a float divided by 10.0f and the result is still 25. A total of zero or less gives 0.0f as before, because zero divided by ten is zero.

Nothing changes for callers. TakeCensus keeps its signature, and run code, the command line and the result files call it exactly as they do now. Its declaration also says that other failures show the unexpected-error message; since no such failure can arise here, that sentence promises nothing that the new code breaks. UnexpectedErrorText stays, as it is declared for the rest of the program and is probably used by other dialogues.

Tests should pin each of the three overflow points, with a record that already holds a distinctive Total and ElderRatio, and check the partial figures, exactly one ShowMessage call and m.Exploded equal to 1. A further case should add a raw -1 to a count of kMinRaw, which passes the builtin check and is rejected only by the comparison with kMinRaw. An ordinary population such as the 2 in 8 above should give 25 with no message and leave m.Exploded alone.

@@ -11,23 +11,13 @@
 
 namespace {
 
-// Runs one statement of the census under its trap. An overflow shows the
-// population-explosion message and ends the census; any other failure shows
-// the unexpected-error message and the census goes on with the next
-// statement. Returns false when the census must end.
-template <typename Statement>
-bool Trapped(ModulePopulation& m, ModelDisplay& display, Statement&& statement) {
-  try {
-    statement();
-    return true;
-  } catch (const Failure& failure) {
-    if (failure.code == kOverflow) {
-      ReportExplosion(m, display);
-      return false;
-    }
-    display.ShowMessage(UnexpectedErrorText(failure.code), kUnexpectedErrorTitle);
-    return true;
-  }
+// Adds count to sum and returns true. When the result would leave HeadCount's
+// range, returns false and leaves sum as it stood before the addition.
+bool AddInRange(HeadCount& sum, HeadCount count) {
+  int64_t next = 0;
+  if (__builtin_add_overflow(sum.Raw(), count.Raw(), &next) || next < HeadCount::kMinRaw) return false;
+  sum = HeadCount::FromRaw(next);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +29,14 @@
 
 std::string UnexpectedErrorText(int code) { return kUnexpectedErrorPrefix + std::to_string(code) + ")"; }
 
-void TakeCensus(CensusRecord& census, const WorldRecord& world, ModulePopulation& m, ModelDisplay& display) {
+namespace {
+
+// Computes the group sums, the total and the elder ratio, in that order.
+// Returns false at the first sum that leaves HeadCount's range, the only
+// failure these figures can meet. A group sum or the total then holds its
+// value from before the failing addition, the groups not reached are zero,
+// and a total or ratio not reached keeps the value it had before the call.
+bool ComputeCensus(CensusRecord& census, const WorldRecord& world) {
   census.groupSum.fill(HeadCount());
   // Each group is summed in a local and stored when complete or, on an
   // overflow, as it stood before the failing addition: the same figures as
@@ -51,34 +48,38 @@
   for (int sex = 0; sex < kSexes; ++sex) {
     int age = 0;
     for (int group = 0; group < kAgeGroups; ++group) {
-      int64_t sum = 0;
+      HeadCount sum;
       for (; age < kGroupEnd[group]; ++age) {
-        int64_t next = 0;
-        if (__builtin_add_overflow(sum, people[sex * kAges + age].Raw(), &next) || next < HeadCount::kMinRaw) {
-          groupSums[sex * kAgeGroups + group] = HeadCount::FromRaw(sum);
-          ReportExplosion(m, display);
-          return;
+        if (!AddInRange(sum, people[sex * kAges + age])) {
+          groupSums[sex * kAgeGroups + group] = sum;
+          return false;
         }
-        sum = next;
       }
-      groupSums[sex * kAgeGroups + group] = HeadCount::FromRaw(sum);
+      groupSums[sex * kAgeGroups + group] = sum;
     }
   }
-  if (!Trapped(m, display, [&] { census.Total = HeadCount(); })) return;
+  census.Total = HeadCount();
   // Memory order: men's children, adults, elders, then women's.
   for (const HeadCount& groupSum : census.groupSum) {
-    if (!Trapped(m, display, [&] { census.Total = census.Total + groupSum; })) return;
+    if (!AddInRange(census.Total, groupSum)) return false;
   }
-  const bool goOn = Trapped(m, display, [&] {
-    if (census.Total > HeadCount()) {
-      const HeadCount elders = census.GroupSum(1, kElders) + census.GroupSum(0, kElders);
-      census.ElderRatio = static_cast<float>(std::floor(elders.ToDouble() / census.Total.ToDouble() * 1000.0));
-    } else {
-      census.ElderRatio = 0.0f;
-    }
-  });
-  if (!goOn) return;
-  Trapped(m, display, [&] { census.ElderRatio = census.ElderRatio / 10.0f; });
+  if (census.Total > HeadCount()) {
+    // Not implied by the total: negative counts in other groups can keep the
+    // total in range when the elders alone are not.
+    HeadCount elders = census.GroupSum(1, kElders);
+    if (!AddInRange(elders, census.GroupSum(0, kElders))) return false;
+    // Whole per mille, floored, then shown as per cent with one decimal.
+    census.ElderRatio = static_cast<float>(std::floor(elders.ToDouble() / census.Total.ToDouble() * 1000.0)) / 10.0f;
+  } else {
+    census.ElderRatio = 0.0f;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TakeCensus(CensusRecord& census, const WorldRecord& world, ModulePopulation& m, ModelDisplay& display) {
+  if (!ComputeCensus(census, world)) ReportExplosion(m, display);
 }
 
 float FertilityRate(Int16 period, const WorldRecord& world) {
